The numeric settings for averaging count, vertical offset, peak-to-peak range and horizontal offset time accept MINimum, MAXimum, UP and DOWN, but DEFault is refused with the query error -400, even though the command is not a query. A remote client that wants to put one of these settings back has to know the instrument's start-up value and send it as a number. For these four settings, DEFault should select the value the instrument starts up with, for the addressed channel where there is one. The other keywords and plain numbers must behave as they do now.

In the four handlers, a parameter that is not a plain number goes straight to `numericParam`, with the word's code from `paramSpecial(area, 0)`, the current value, a range and a step. The contract of `numericParam` covers MINimum, MAXimum, UP and DOWN, and it answers DEFault and INFinity with `kErrQuery`. So the parameter decoder knows the word DEFault, but the setting fails with -400. That code is also misleading, because the client sent a setting and not a query.

`numericParam` cannot do better by itself. It receives a range, a current value and a step, but no parameter number, so it has no means of finding a default. The handlers do know the parameter, because they post the result under `param::averageCount`, `param::sweepOffset` or the channel's `code`. The defaults already exist as `init_par`, the record that start-up copies into `data`, and `get_db` reads any numbered parameter of 1, 2 or 4 bytes from such an image. What is missing is a small step that joins the two.

I put that step in a local helper, `keywordParam`, which takes the parameter number along with the range. For any word but DEFault it passes the same arguments to `numericParam` as the handlers pass today, so MINimum, MAXimum, UP, DOWN and INFinity keep their results. For DEFault it reads the start-up value and hands it to `numericParam` as an ordinary number with `kSpecialNone`. The range check and the error for a value outside the range then stay in one place.

The alternative is to write literal defaults into each handler, for example index 0 for averaging. That would duplicate the start-up record, and the two could drift apart. Naming fields such as `init_par.averageCount` directly would suit the settings without a channel, but the vertical settings would need a switch over four fields. Reading by number handles both kinds, because `code` already includes the channel. Changing `numericParam` itself is not attractive either, since other handlers probably rely on its answer for DEFault.

The units need care. The averaging handler posts an index and not the factor, the range handler posts a sensitivity index, the vertical offset is in thousandths of the screen range, and the horizontal offset is in samples. The values in `init_par` have the same form as those in `data`, so the default must not go through the conversions for volts, seconds or counts. It belongs in the keyword branch, where `current` and the bounds are already in stored units.

As an example, take `AVERage:COUNt DEFault` while the current index is 2. At present `numericParam` returns `kErrQuery`, the handler returns it, and no setting is added. With the helper, if the start-up record holds index 0, `numericParam` accepts 0 within 0 to `kAverageIndexMax`, and the handler posts `param::averageCount` with 0. With UP instead, the current index 2 and the step 1 give 3 both before and after the change.

The horizontal offset has one special case. Its step comes from the zoom width and becomes `INT32_MAX` when that width is unusable, so that UP and DOWN fail. DEFault does not depend on the step, because a plain number is checked only against `kSweepOffsetLow` and `high`. A damaged width therefore does not prevent a client from restoring the offset, and I say so in the comment there. If a start-up value ever lay outside a handler's range, the result would be `kErrDataOutOfRange` and nothing would be posted.

A test should move each of the four settings away from its start-up value, send DEFault, and compare the posted record with the matching field of `init_par`. The two vertical settings should be tried on a channel other than the first, which catches a parameter number that lacks the channel. The horizontal case should be repeated with a NaN zoom width. INFinity should still return `kErrQuery`, and one UP or DOWN per handler should confirm that the arguments still arrive in the right order.

@@ -71,6 +71,22 @@
     // The setting is only queued in requests; nothing is changed here.
     addSetting(requests, requestCount, code, index);
     return 0;
+}
+
+// A keyword setting: DEFault is the start-up value of parameter code, the other words are resolved
+// by numericParam. The range, the step and *out are in the unit of the stored setting.
+int keywordParam(const char* area, int code, int32_t current, int32_t low, int32_t high, int32_t step,
+                 int32_t* out)
+{
+    const int32_t special = paramSpecial(area, 0);
+    if (special != kSpecialDefault)
+        return numericParam(special, 0, current, low, high, step, out);
+    // init_par is the record that start-up copies into data, so the value read here needs no
+    // conversion: it is an index, thousandths or samples, just as the handler posts it.
+    const int32_t start = get_db(adr_par, type_par, &init_par, static_cast<uint32_t>(code));
+    // It passes the same range check as a number: outside low..high it is refused with
+    // kErrDataOutOfRange.
+    return numericParam(kSpecialNone, start, current, low, high, step, out);
 }
 
 } // namespace
@@ -190,7 +206,7 @@
         // (factor 4), 63 gives 3 (factor 16), 1 gives 0, and -1 becomes 4294967295, which is
         // refused.
         index = n == 64 ? 4 : n >= 16 ? 3 : n >= 4 ? 2 : n >= 2 ? 1 : 0;
-    } else if (int r = numericParam(paramSpecial(area, 0), 0, current, 0, kAverageIndexMax, 1, &index)) {
+    } else if (int r = keywordParam(area, param::averageCount, current, 0, kAverageIndexMax, 1, &index)) {
         return r;
     }
     addSetting(requests, requestCount, param::averageCount, index);
@@ -287,7 +303,7 @@
             return kErrDataOutOfRange;
         // Rounding is half up: 2.5 becomes 3 and -2.5 becomes -2.
         value = static_cast<int32_t>(std::floor(d + 0.5));
-    } else if (int r = numericParam(paramSpecial(area, 0), 0, current, -bound, bound, 1, &value)) {
+    } else if (int r = keywordParam(area, code, current, -bound, bound, 1, &value)) {
         return r;
     }
     addSetting(requests, requestCount, code, value);
@@ -324,7 +340,7 @@
         while (index < kSensitivityMax &&
                FloatisInf(GetVerticalScale(trace, SCALE_SCOPE, static_cast<short>(index)), static_cast<float>(b)))
             ++index;
-    } else if (int r = numericParam(paramSpecial(area, 0), 0, current, 0, kSensitivityMax, 1, &index)) {
+    } else if (int r = keywordParam(area, code, current, 0, kSensitivityMax, 1, &index)) {
         return r;
     }
     addSetting(requests, requestCount, code, index);
@@ -369,8 +385,9 @@
         const int32_t step = width >= 0.0 && width <= static_cast<double>(span) ? static_cast<int32_t>(width)
                                                                                : INT32_MAX;
         // UP and DOWN move from the current offset by that step, bounded by kSweepOffsetLow and
-        // high.
-        if (int r = numericParam(paramSpecial(area, 0), 0, current, kSweepOffsetLow, high, step, &value))
+        // high. DEFault does not use the step, so it still restores the start-up offset when the
+        // width is damaged.
+        if (int r = keywordParam(area, param::sweepOffset, current, kSweepOffsetLow, high, step, &value))
             return r;
     }
     addSetting(requests, requestCount, param::sweepOffset, value);
